The idle benchmark prints the UI thread's switch rate and notes a running animation timer, but a completed run exits with 0 whatever it measured. A script therefore cannot catch a window that has stopped being idle. Let the caller optionally give the highest acceptable UI rate after the seconds, and have the run fail when the window exceeds it or is still animating. Runs without a limit should behave as today.

The header states an expectation: the window should add nothing to the worker's share, and no timer runs while nothing animates. The program measures exactly that, but it only prints the result. After the summary line it stops the worker, closes the store, removes the folder and returns 0. A run whose summary ends in "animation timer RUNNING" therefore has the same exit status as a quiet one, and a script would have to parse the text to tell them apart.

I want an optional second argument, max-ui-rate, in switches per second. The limit applies to the UI thread and not to the whole process, because the process total also contains the device worker's own wake-ups, which are expected. I don't want a built-in default limit: an acceptable rate probably depends on the platform plugin and the machine, so the caller should choose it. When a limit is given, a running animation timer fails the run as well, even at a low rate, because the header rules it out while nothing animates.

Take `window_idle 10` with 50 UI switches. It prints 5.0/s and exits with 0 today, and it still does afterwards. `window_idle 10 5` is rejected today with the usage text and status 2, because `argc` is 3. With the limit in place and no animation, 50 switches give 5.0, which is not greater than 5, so the run passes. 51 switches give 5.1, so it writes a message to stderr and exits with 1. I compare the quotient `ui / seconds` and not `ui` against a product, so the check uses the same value that the summary prints, before rounding to one decimal.

A mistyped limit must not quietly become a check against something else. `std::atoi` would turn "abc" into 0, so I parse the limit with `std::strtod` and require that the whole argument is consumed. The condition `!(rate >= 0.0)` rejects negative numbers and also "nan", which would otherwise make the rate comparison always false. A limit with zero or negative seconds is refused too, because there would be no measured span to judge. These cases return 2 like the usage error, which keeps 1 for a measurement that failed. Without a limit, the handling of seconds stays as it is. A limit of 0 is accepted, but it will probably fail even for a quiet window, since the timer that ends the run has to wake the thread once.

A failed check must not return from inside the block, because that would skip closing the store and removing the temporary folder. I therefore keep the status in `exit_code` and return it at the very end. The summary on stdout is unchanged, so anything that reads it keeps working. A test should pin down status 0 without a limit, status 0 with a generous limit while nothing animates, and status 2 for "abc", "-1" and "nan" and for a limit combined with 0 seconds. The failing case is harder to force reliably, but a limit of 0 is the natural candidate.

@@ -2,7 +2,10 @@
 // next to the device worker serving a simulated mouse in the same process. The window should
 // add nothing to the worker's share: no timer runs while nothing animates.
 //
-//   window_idle <seconds>   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   window_idle <seconds> [max-ui-rate]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// With max-ui-rate the exit status is 1 when the user-interface thread switched more often than
+// that per second, or when the window's animation timer still runs at the end.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -55,12 +58,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seconds>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <seconds> [max-ui-rate]\n", argv[0]);
         return 2;
     }
     // The measured span only; the program runs three seconds longer so start-up settles first.
     const int seconds = std::atoi(argv[1]);
+    // Without a limit the run only reports.
+    const bool has_limit = argc == 3;
+    double max_ui_rate = 0.0;
+    if (has_limit) {
+        char* end = nullptr;
+        max_ui_rate = std::strtod(argv[2], &end);
+        // The negated comparison also refuses "nan", which no rate would ever exceed.
+        if (end == argv[2] || *end != '\0' || !(max_ui_rate >= 0.0) || seconds <= 0) {
+            std::fprintf(stderr, "max-ui-rate must be 0 or more, with seconds above 0\n");
+            return 2;
+        }
+    }
+    // Set to 1 by a missed limit and returned only after the clean-up at the end.
+    int exit_code = 0;
     // The offscreen platform lets the run go without a display unless the caller chose one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,10 +140,17 @@
             "window idle %d s: ui thread %ld switches (%.1f/s), whole process %ld (%.1f/s)%s\n",
             seconds, ui, static_cast<double>(ui) / seconds, all, static_cast<double>(all) / seconds,
             window.AnimationRunning() ? ", animation timer RUNNING" : "");
+        if (has_limit &&
+            (static_cast<double>(ui) / seconds > max_ui_rate || window.AnimationRunning())) {
+            std::fprintf(stderr,
+                         "window not idle: at most %g ui switches/s and no animation allowed\n",
+                         max_ui_rate);
+            exit_code = 1;
+        }
         worker.StopWorker();
     }
     // The store is closed before its folder is removed, so the database is not deleted while open.
     store.Close();
     std::filesystem::remove_all(folder);
-    return 0;
+    return exit_code;
 }
